When the child process in the shared block hand-over test fails, the parent reports only a bare exit code, and a mismatch in the window state does not show which value was wrong. Make such failures, including a child killed by a signal, explain themselves in the test output.

The forked child cannot use gtest assertions, so it reports a failed check through an exit code from 10 to 14. The parent then compares WEXITSTATUS(status) with 0, so a failure shows two numbers and the reader has to look up the code in the source. Code 14 is the worst case, because it covers windowWidth, windowHeight, windowX and fullscreen together and drops the values that the child read. If the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) only says that the condition is false.

I let the child print one line to stderr before it leaves. A small lambda, fail, takes the exit code and a sentence, and serves checks 10 to 13. The window state check prints its own line, because it has four values to show next to the expected ones. I keep the exit codes distinct, since they still identify the check if stderr is lost. A table in the parent that translates codes into text would be the alternative, but it could not show the values, which exist only in the child. Because _exit does not flush stdio buffers, stderr is the right stream: it is unbuffered by default, while a line on stdout could be lost.

Suppose the child reads windowX as 0 and the other three fields correctly. Today the parent reports 14 against 0, then shownCounter and clientWidth, which the child did not get to write, and nothing about windowX. With the change, stderr also carries "child: window 1280x720 x=0 fullscreen=1, expected 1280x720 x=33 fullscreen=1". If the child is killed by signal 11, the parent's assertion now adds "child ended by signal 11".

One exit code does not come from these checks: SharedBlock_Open exits with 1 when it cannot map an inherited handle. The parent's message therefore says where 1 comes from. The conditions and the expected status stay as they are, so a passing run prints none of these new messages and no additional test is needed.

@@ -75,22 +75,30 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // Child: exit codes say which check failed (gtest assertions do not cross the fork).
+        // Child: exit code and stderr say which check failed (gtest assertions do not cross the fork).
+        const auto fail = [](int code, const char* what) {
+            std::fprintf(stderr, "child: %s\n", what);
+            _exit(code);
+        };
         SharedBlock_Open();
         const SharedRunnerBlock* b = SharedBlock_Get();
-        if (!SharedBlock_IsMapped()) _exit(10);
-        if (SharedBlock_OwnsWindow()) _exit(11);
-        if (std::getenv(kSharedBlockEnvVar)) _exit(12);
-        if (b == parent) _exit(13);  // a mapping of its own, not the parent's pointer
-        if (b->windowWidth != 1280 || b->windowHeight != 720 || b->windowX != 33 || b->fullscreen != 1) _exit(14);
+        if (!SharedBlock_IsMapped()) fail(10, "the inherited block is not mapped");
+        if (SharedBlock_OwnsWindow()) fail(11, "the child claims to own the parent's window");
+        if (std::getenv(kSharedBlockEnvVar)) fail(12, "the handle variable is still set after opening");
+        if (b == parent) fail(13, "the block is the parent's pointer, not a mapping of its own");
+        if (b->windowWidth != 1280 || b->windowHeight != 720 || b->windowX != 33 || b->fullscreen != 1) {
+            std::fprintf(stderr, "child: window %dx%d x=%d fullscreen=%d, expected 1280x720 x=33 fullscreen=1\n",
+                         b->windowWidth, b->windowHeight, b->windowX, b->fullscreen);
+            _exit(14);
+        }
         SharedBlock_Get()->shownCounter += 1;
         SharedBlock_Get()->clientWidth = 777;
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's line on stderr; 1 comes from SharedBlock_Open itself";
     EXPECT_EQ(parent->shownCounter, 6u);
     EXPECT_EQ(parent->clientWidth, 777);
     SharedBlock_ClearHandle();
